In `ForestTableSync::Run`, a row's address is spread over six loose variables that outlive the row. A row with an unreadable or blank cell leaves some of them holding an earlier row's parts, and only a comment warns that they must not be used then. The comma-joined address is also spelled out separately wherever it is needed. Please make a row's address one thing that exists only when the row really has one, with its joined text defined in one place. Counts, protocol lines, labels and written values must stay as they are.

At present the address of a row lives in `lhc`, `lhcText`, `odd`, `dil`, `por` and `sk`, all declared outside the row loop. The `readAddress` lambda fills them by reference and answers a `bool`. The walk, the `giveValues` lambda and the key for `duplicates.Find` then read the same variables. Nothing in the types connects the `bool` to the variables, so the rule that they count only after `true` exists only as a comment above the lambda.

The rule matters because a failed read leaves a mixture behind. Suppose the model's first LHC is 1 and one row gives LHC 1, compartment 12, sub-compartment A, stand 3 and group 101a. If the next row has LHC 2 and the text "2,5" in its compartment cell, `readAddress` assigns 2 to `lhc`, meets the unreadable cell and returns at once. Now `lhc` is 2 while `lhcText` is still "1", `odd` is still "12", and the other three still belong to the earlier row.

A blank cell leaves a different mixture. If the compartment cell is blank, the loop carries on, so `lhcText`, `dil`, `por` and `sk` come from the current row, but `odd` keeps the compartment of an earlier one. What is stale therefore depends on which cell is bad, which is a poor thing to ask the next maintainer to remember.

No wrong result comes out of this today. The walk goes on to the next row when `readAddress(true)` is false, and the duplicate key is an empty text when `readAddress(false)` is false. The weakness is that any new statement placed before that check, or in another lambda that captures everything by reference, would compile and could quietly use an earlier row's compartment. In a routine that writes into the forest model, I want the compiler to help with that.

The remedy is a small struct, `FtsAddress`, and a `readAddress` that returns `std::optional<FtsAddress>`. The struct is created inside the lambda on each call, so no part can survive from one row to the next. A failed read returns `std::nullopt`, and the caller has no parts to look at. For the example above, the second row gives no address at all, instead of LHC 2 beside the text "1" and compartment 12.

I considered simply clearing the six variables at the start of `readAddress`. That would remove the stale values, but the half-filled ones would remain, and the walk and `giveValues` would still depend on captured state. Returning a value solves both, and the success flag and the data can no longer drift apart.

The joined text is the second half of the problem. The five-part join is written out in `giveValues`, in the duplicate key and in the protocol line for a stand group that is not found, and a four-part variant serves the line for a stand that is not found. They have to agree, because a forester compares these lines with one another. I give the struct `StandText()` for the four parts and `Text()` for all five, and `Text()` is built on `StandText()`, so the common part is defined once.

The format has to come out identical. For the first row above, the present join gives "1,12,A,3,101a", and `Text()` gives the same, because it is the four-part text, a comma and the group. At the stand level the group is empty, so both give "1,12,A,3," with the trailing comma. At the sub-compartment level the stand is empty too, and `StandText()` ends in a comma just as the present four-part join does.

I keep the compartment as text and not as an `int`. Today `odd` holds the decimal text and is turned back into a number for `GetOddeleniCislo`. If the column is absent, the text stays empty and the joined address shows an empty part. `Check` refuses such settings, but `Run` can be called without it, and an `int` would turn that empty part into "0". The LHC always has a number, either from the cell or from the model's first LHC, so a plain `int` serves for it and a separate `lhcText` is not needed.

The reading of the three text columns uses two parallel arrays of pointers, with a null pointer marking a level that is not in use. Its main purpose is to empty the outer variables on every row. With a fresh struct the unused parts are already empty, so a short helper called for `dilec`, then `porost` and `skupina` when the level includes them, says the same thing more directly. The order of the calls is the order of the present loop, so the blank columns are listed in the same sequence.

The early return on an unreadable number stays, and so does the way blank columns are collected until all address cells have been read. The `report` parameter also stays. The table is read twice, and a bad row must appear in the protocol once, so the first pass still asks without reporting. I leave the row counting alone for the same reason: the second pass starts again from zero because the duplicates are asked by row number.

In the walk, the fields replace the loose variables one for one: the skip limit tests `address->skupina`, and the look-ups take the LHC, compartment, sub-compartment, stand and group in the same order. That order has to hold, because each look-up works inside the model's current unit of the level above. The joined text is taken once per row as `where`, and it is used for a missing stand group and passed to `giveValues`. That lambda then no longer reaches for the address through its capture, and it no longer builds the text again for each property.

Nothing changes for callers. `Check`, `Run` and `LeadingNumber` keep their signatures, and the new struct sits in the file's anonymous namespace. The only new dependency is the standard `<optional>` header. The messages "Nenalezeno", " -KYR: " and " !CHK: " keep their wording and their place in the sequence.

A test should run a table where a good row is followed by one with "2,5" as its compartment and then by a good row with a different address. It should expect one row left alone, one line for the bad row, and values written only at the two good addresses. A second case with a blank compartment covers the other path. For the joined text, a missing stand group should be listed as " -KYR: 1,12,A,3,101a" and a missing stand as " -KYR: 1,12,A,3", which pins down both forms.

@@ -19,6 +19,7 @@
 #include <QSet>
 #include <QStringList>
 
+#include <optional>
 #include <vector>
 
 namespace pluvo {
@@ -28,6 +29,24 @@
 // How deep a row's address reaches. It follows from the chosen columns and decides which cells are
 // read, which look-ups run and which class the closing list collects.
 enum class FtsLevel { Dilec, Porost, Skupina };
+
+// One row's address, made anew for each row. A level that is not in use keeps an empty text, so the
+// joined address has the same five parts for all rows of a run.
+struct FtsAddress {
+    int lhc = 0;
+    QString oddeleni;
+    QString dilec;
+    QString porost;
+    QString skupina;
+
+    // Down to the stand, for example "1,12,A,3".
+    QString StandText() const
+    {
+        return QStringList{QString::number(lhc), oddeleni, dilec, porost}.join(QLatin1Char(','));
+    }
+    // All five parts: "1,12,A,3,101a", or "1,12,A,3," at the stand level.
+    QString Text() const { return StandText() + QLatin1Char(',') + skupina; }
+};
 
 // Every unit of the class below `unit`, in the model's order; stand groups
 // end the descent.
@@ -117,12 +136,12 @@
     line(QStringLiteral("Synchronizace lesa s tabulkou: ") + s.tableText);
     line(QStringLiteral("START****"));
 
-    QString lhcText, odd, dil, por, sk;
-    // Gives the row's values to one stand group, or compares them. A blank
+    // Gives the row's values to one stand group, or compares them; `where`
+    // is the row's address for the compare lines. A blank
     // cell keeps the group's value; the compare lists it where the group
     // holds one. Compare-only makes no property list: a group without one
     // reads an empty text.
-    auto giveValues = [&](Tgis_ForestUnit &group) {
+    auto giveValues = [&](Tgis_ForestUnit &group, const QString &where) {
         if (!s.compareOnly && group.NoProperties())
             group.SetProperties(new TDynamicProperties);
         for (const ForestSyncSettings::Pair &pair : s.values) {
@@ -132,7 +151,6 @@
             if (v.absent())
                 continue;
             const QString m = group.GetPropertyStringByName(pair.property);
-            const QString where = QStringList{lhcText, odd, dil, por, sk}.join(QLatin1Char(','));
             if (v.blank()) {
                 if (s.compareOnly && !m.isEmpty())
                     line(QStringLiteral(" !CHK: ") + where + QStringLiteral("  ::") + pair.property +
@@ -151,100 +169,94 @@
         }
     };
 
-    // The row's address: false, with the row listed, when a cell of it is
-    // blank or the compartment or LHC is no whole number.
     int row = 0;
-    int lhc = 0;
-    // Fills lhc, lhcText, odd, dil, por and sk, which the walk and giveValues read. They are valid
-    // only after true: an unreadable cell returns at once and leaves some of them from an earlier
-    // row. The first pass calls it with report off, so that a bad row is listed once.
-    auto readAddress = [&](bool report) {
+    // The address of the table's current row; none when a cell of it is blank or the compartment or
+    // LHC is no whole number. With report on such a row is listed; the first pass calls it with
+    // report off, so that a bad row is listed once.
+    auto readAddress = [&](bool report) -> std::optional<FtsAddress> {
+        FtsAddress address;
         QStringList blank;
-        // Set anew for each row, so that a row without an LHC cell gets the first LHC and not the
-        // one of the row before.
-        lhc = firstLhc ? firstLhc->Cislo() : 0;
+        // The first LHC stands in when no LHC column is chosen.
+        address.lhc = firstLhc ? firstLhc->Cislo() : 0;
         for (const QString *column : {&s.lhc, &s.oddeleni}) {
             const sync::Cell c = sync::IntegerCell(table, *column);
             if (c.unreadable()) {
                 if (report)
                     line(sync::UnreadableCellLine(sync::RowName(row), *column, c.text));
-                return false;
+                return std::nullopt;
             }
             if (c.blank())
                 blank << *column;
             else if (c.value() && column == &s.lhc)
-                lhc = c.integer();
+                address.lhc = c.integer();
             else if (c.value())
-                odd = QString::number(c.integer());
-        }
-        // A null column marks a level that is not in use; its text is still emptied below, which
-        // keeps the joined address the same for all rows of a run.
-        const QString *texts[] = {&s.dilec, level != FtsLevel::Dilec ? &s.porost : nullptr,
-                                  level == FtsLevel::Skupina ? &s.skupina : nullptr};
-        QString *outs[] = {&dil, &por, &sk};
-        for (int i = 0; i < 3; ++i) {
-            *outs[i] = QString();
-            if (!texts[i])
-                continue;
-            const sync::Cell c = sync::TextCell(table, *texts[i]);
+                address.oddeleni = QString::number(c.integer());
+        }
+        auto readText = [&](const QString &column, QString &out) {
+            const sync::Cell c = sync::TextCell(table, column);
             if (c.blank())
-                blank << *texts[i];
-            *outs[i] = c.text;
-        }
-        lhcText = QString::number(lhc);
+                blank << column;
+            out = c.text;
+        };
+        readText(s.dilec, address.dilec);
+        if (level != FtsLevel::Dilec)
+            readText(s.porost, address.porost);
+        if (level == FtsLevel::Skupina)
+            readText(s.skupina, address.skupina);
         if (blank.isEmpty())
-            return true;
+            return address;
         if (report)
             line(sync::BlankAddressLine(sync::RowName(row), blank.join(QStringLiteral(", "))));
-        return false;
+        return std::nullopt;
     };
 
     // Rows giving one address different values write nothing.
     sync::DuplicateRows duplicates;
-    // The key is the whole address joined by commas. At the stand level the last part is empty, so
-    // LHC 1, compartment 12, sub-compartment A and stand 3 give "1,12,A,3,". An incomplete address
-    // gives an empty key.
+    // The key is the whole address as text; a row without an address gives an empty key.
     duplicates.Find(table, [&] {
         ++row;
-        return readAddress(false) ? QStringList{lhcText, odd, dil, por, sk}.join(QLatin1Char(',')) : QString();
+        const std::optional<FtsAddress> address = readAddress(false);
+        return address ? address->Text() : QString();
     });
     // Counting starts over because Contains and TakeLines are asked by row number, counted from
     // the table's first row.
     row = 0;
     for (table.first(); !table.eof(); table.next()) {
         ++row;
-        if (!readAddress(true)) {
+        const std::optional<FtsAddress> address = readAddress(true);
+        if (!address) {
             ++result.rowsLeftAlone;
             continue;
         }
         // With the value 100 a group "101a" is left out and "100" is taken. Such a row enters
         // neither count.
-        if (skipAbove && LeadingNumber(sk) > s.skipAboveValue)
+        if (skipAbove && LeadingNumber(address->skupina) > s.skipAboveValue)
             continue;
-        model.SetActualLHC(model.GetLHCCislo(lhc));
+        const QString where = address->Text();
+        model.SetActualLHC(model.GetLHCCislo(address->lhc));
         model.SetActualLS(nullptr);
         // The tests stop at the first step that fails. Without that, the next look-up would run
         // against the compartment of an earlier row.
-        Tgis_ForestUnit *unit =
-            model.ActualLHC() && model.GetOddeleniCislo(odd.toInt()) ? model.GetDilecName(dil) : nullptr;
+        Tgis_ForestUnit *unit = model.ActualLHC() && model.GetOddeleniCislo(address->oddeleni.toInt())
+                                    ? model.GetDilecName(address->dilec)
+                                    : nullptr;
         if (unit && level != FtsLevel::Dilec)
-            unit = model.GetPorostName(por);
+            unit = model.GetPorostName(address->porost);
         if (!unit) {
             ++result.missing;
             result.errorLabel =
                 QStringLiteral("Nenalezeno ") + QString::number(result.missing) + QStringLiteral(" porostů");
-            line(QStringLiteral(" -KYR: ") + QStringList{lhcText, odd, dil, por}.join(QLatin1Char(',')));
+            line(QStringLiteral(" -KYR: ") + address->StandText());
             continue;
         }
         Tgis_ForestUnit *addressed = unit;
         if (level == FtsLevel::Skupina) {
-            addressed = model.GetSkupinaName(sk);
+            addressed = model.GetSkupinaName(address->skupina);
             if (!addressed) {
                 ++result.missing;
                 result.errorLabel = QStringLiteral("Nenalezeno ") + QString::number(result.missing) +
                                     QStringLiteral(" skupin");
-                line(QStringLiteral(" -KYR: ") +
-                     QStringList{lhcText, odd, dil, por, sk}.join(QLatin1Char(',')));
+                line(QStringLiteral(" -KYR: ") + where);
                 continue;
             }
         }
@@ -260,7 +272,7 @@
         std::vector<Tgis_ForestUnit *> groups;
         ftsCollect(addressed, Tgis_PorostniSkupina::staticClass(), groups);
         for (Tgis_ForestUnit *group : groups)
-            giveValues(*group);
+            giveValues(*group, where);
     }
 
     const ClassInfo &levelClass = level == FtsLevel::Skupina  ? Tgis_PorostniSkupina::staticClass()
